The steady-state effects test proves less than it claims. It runs each effect only as its constructor leaves it, so frames with a background, or with another motion mode, are never checked for allocations. Its guard against effects that draw nothing is also a single total over the whole list, so one silent effect can hide behind the others.

Please have the test cover background mode off and on, combined with motion modes 0 to 4. It should require each effect to draw in each counted frame, and a failure of that check should name the effect. Keep the existing checks.

The claim of this test is that a frame of an effect costs no heap allocation once it is running. The present body builds a list of effects, gives each a first frame, and then runs 200 counted frames over the list. Nothing between construction and those frames changes a stored value, so the zero that `counting.Count()` must return speaks only for the state that the constructors leave behind.

That state is a small part of what the effects do. A nonzero background mode selects the "MainFX" technique instead of "Main", and for the covered effects it draws the whole picture instead of the grid. The expand, bend, perspective and stretch effects also have a motion mode: 0 and 1 are constant or one-way, while 2, 3 and 4 select the triangle, sine and noise waves. An allocation on any path that the constructed state does not take would pass this test today.

The second weakness is the final guard, `EXPECT_GT(target.calls, 200 * 11 * 4)`. It compares one total with 8800, and `calls` goes up for setters and draws alike. Suppose ten effects make five calls per frame and the eleventh makes none. The ten alone give 200 × 10 × 5 = 10000 calls, which is above 8800, so the test passes although one effect did nothing and trivially allocated nothing. An effect that sets its values but never draws slips through in the same way.

For the guard I want to know, for each effect, in how many counted frames it put geometry on the target. `QuietTarget` therefore needs a count of draws beside `calls`. The three draw methods go through one small private function that raises both counts, so `calls` keeps its present meaning. In the frame loop I read `draws` before `Render` and compare it afterwards, and each effect has its own tally of frames that drew. In the example above, the silent effect ends with 0 where 200 is required, and the check fails on that effect alone.

I count frames that drew rather than total draws, because a total per effect would have the same flaw on a smaller scale: two draws in one frame could make up for none in the next. I also do not require exactly one draw per frame. How many draws a frame needs is the effect's own business, and this test only has to know that the frame was not empty. The old floor on calls stays, with the list's size in place of the literal 11, so it still equals 8800 for eleven effects and nobody has to remember to raise it.

The tally must not disturb what is being measured. Its vector is sized before the `AllocationCounter` exists, and inside the loop there is only an increment. The expectations that use it, and the strings that name an effect, come after the count has been read. The name comes from `Tag()`, which returns UTF-16 text, so a helper copies it character by character into a `std::string`. The tags of these classes are plain ASCII, so the narrowing loses nothing.

For the modes, the same frames have to run several times from different starting states. Copying the loop into a second test would let the two drift apart, so I split the present body in two: `NewEffects` builds the list, and `ExpectSteadyFrames` does the first frames, the counted frames and the checks. The existing test becomes those two calls and keeps its name. The mode test builds a fresh list for each combination, so no clock or derived value carries over from the previous one, and each combination gets its own uncounted first frame. If something is set up lazily on first use of a mode, it falls into that frame, as it does for the constructed state.

I set the modes through `SetField`, by the stored names "background_mode" and "motion_mode". The list holds base pointers, and only some classes have a motion mode, so setting the members directly would need a cast or a separate list per class. `SetField` also reports whether the field exists and accepted the text. Every effect inherits the background mode, so that call must succeed for each of them.

The motion mode is different, because a false result is right for an effect such as the cloud. Ignoring the result would be dangerous, though: a renamed field would turn the whole sweep into repeats of the default state without any failure. So I count the effects that accept it and require at least four, for the expand, bend, perspective and stretch effects. I use a lower bound so that a further effect with a motion mode does not break the test.

Two background values and five motion values give ten combinations, or 22000 counted effect frames for eleven effects. The drawing target only increments counters, so I expect that to be cheap. Effects without a motion mode repeat the same work five times per background value, which I accept in exchange for one simple loop. Each combination carries a `SCOPED_TRACE` with both values, so a failed zero says which modes it belongs to.

I checked the new expectations against what the effect classes declare. Each `Render` is documented to end by drawing either the covered area or the whole picture, so a draw in every frame follows from that contract in all ten combinations. The zero for allocations in the new modes is the same promise the file already makes, now also held against the wave functions and the background path. The comment at the top of the file should say so too.

@@ -1,9 +1,11 @@
 // Steady-state frames of the effect objects allocate nothing: each advances its clock, is
 // placed against its view and sets its values on a drawing target that keeps nothing,
-// frame after frame, while every operator new of this program is counted.
+// frame after frame, as constructed and in each background and motion mode, while every
+// operator new of this program is counted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/core/cloud.h"
@@ -39,14 +41,22 @@
   void BindImage(const char*) override { ++calls; }
   size_t TextureCount() const override { return 2; }
   void SetStageTexture(TextureRef) override { ++calls; }
-  void DrawPictureQuad() override { ++calls; }
-  void DrawGrid() override { ++calls; }
-  void DrawLayer(size_t, bool, uint32_t, uint32_t) override { ++calls; }
+  void DrawPictureQuad() override { CountDraw(); }
+  void DrawGrid() override { CountDraw(); }
+  void DrawLayer(size_t, bool, uint32_t, uint32_t) override { CountDraw(); }
   void BeginTarget(uint32_t) override { ++calls; }
   void EndTarget() override { ++calls; }
   void FlipTarget(uint32_t) override { ++calls; }
   // Shows that frames really reached the target; the queries above leave it alone.
   long calls = 0;
+  // Those of the calls that draw geometry.
+  long draws = 0;
+
+ private:
+  void CountDraw() {
+    ++calls;
+    ++draws;
+  }
 };
 
 // Proves that the counter works, without which a count of 0 in the next test would mean nothing.
@@ -59,8 +69,11 @@
   EXPECT_EQ(seen, 1);
 }
 
-TEST(EffectsSteadyState, FramesOfEveryNewEffectAllocateNothing) {
-  std::vector<std::unique_ptr<KL_FX_Constructor>> effects;
+using EffectList = std::vector<std::unique_ptr<KL_FX_Constructor>>;
+
+// One of every new effect, each as its constructor leaves it.
+EffectList NewEffects() {
+  EffectList effects;
   effects.push_back(std::make_unique<KL_ExpandFX>());
   effects.push_back(std::make_unique<KL_RadialWaveFX>());
   effects.push_back(std::make_unique<KL_RotationFX>());
@@ -72,7 +85,23 @@
   effects.push_back(std::make_unique<KL_TarnvaleRadial>());
   effects.push_back(std::make_unique<KL_TarnvaleVortical>());
   effects.push_back(std::make_unique<KL_CloudFX>());
+  return effects;
+}
+
+// The effect's class name for failure messages; the tags are plain ASCII.
+std::string NameOf(const KL_FX_Constructor& fx) {
+  std::string name;
+  for (const char16_t c : fx.Tag()) name.push_back(static_cast<char>(c));
+  return name;
+}
+
+constexpr int kFrames = 200;
+
+// Gives each effect a first frame, then expects kFrames more to draw and to allocate nothing.
+void ExpectSteadyFrames(const EffectList& effects) {
   QuietTarget target;
+  // For each effect, how many of the counted frames drew geometry. Sized here, before counting.
+  std::vector<int> drawn(effects.size());
   const FxPlacement view{1920, 1080, 1920, 1080};
   for (auto& fx : effects) {
     fx->PlaceOnView(view);
@@ -83,18 +112,47 @@
   // Made only after the list, the effects and their first frames, since building those does
   // allocate.
   AllocationCounter counting;
-  for (int i = 1; i <= 200; ++i)
-    for (auto& fx : effects) {
+  for (int i = 1; i <= kFrames; ++i)
+    for (size_t k = 0; k < effects.size(); ++k) {
+      auto& fx = effects[k];
       fx->PlaceOnView(view);
       // Rises from 0.016 to 3.2 in steps well under the clock's 0.2 s cap, so the effect time
       // moves on in each frame.
       fx->Advance(0.016f * float(i));
+      const long before = target.draws;
       fx->Render(target);
+      if (target.draws != before) ++drawn[k];
     }
   EXPECT_EQ(counting.Count(), 0);
-  // Guards against effects that draw nothing and so pass trivially: 200 frames of 11 effects must
-  // average over four calls each, 8800 in all. An effect added to the list should raise the 11.
-  EXPECT_GT(target.calls, 200 * 11 * 4);
+  // Guards against effects that draw nothing and so pass trivially. Checked for each effect,
+  // since in a total the busy ones would make up for a silent one.
+  for (size_t k = 0; k < effects.size(); ++k) EXPECT_EQ(drawn[k], kFrames) << NameOf(*effects[k]);
+  // The frames must also average over four calls each, so that values are set and not only drawn.
+  EXPECT_GT(target.calls, kFrames * long(effects.size()) * 4);
+}
+
+TEST(EffectsSteadyState, FramesOfEveryNewEffectAllocateNothing) {
+  ExpectSteadyFrames(NewEffects());
+}
+
+// Background mode 1 draws with the other technique; motion modes 0 and 1 are the constant or
+// one-way ones, 2 to 4 the triangle, sine and noise waves.
+TEST(EffectsSteadyState, FramesInEachModeAllocateNothing) {
+  for (const char* background : {"0", "1"})
+    for (const char* motion : {"0", "1", "2", "3", "4"}) {
+      SCOPED_TRACE(std::string("background_mode ") + background + ", motion_mode " + motion);
+      const EffectList effects = NewEffects();
+      int with_motion = 0;
+      for (auto& fx : effects) {
+        EXPECT_TRUE(fx->SetField("background_mode", background)) << NameOf(*fx);
+        // False for an effect that has no motion mode.
+        if (fx->SetField("motion_mode", motion)) ++with_motion;
+      }
+      // Expand, bend, perspective and stretch have one. Without this check a renamed field would
+      // quietly leave every run in the constructed mode.
+      EXPECT_GE(with_motion, 4);
+      ExpectSteadyFrames(effects);
+    }
 }
 
 }  // namespace
